`packwright-cli extract` gives no way to see what a command line would do before it writes into the target folder. A mistyped `--only` pattern or a `--scan` of the wrong folder shows up only afterwards, in the files or the summary. Please add a `--dry-run` flag to `extract`. It should print the path of each file the extraction would write, create nothing, and end with a summary of the entries, bytes and packs. Entries that could not be extracted should be reported and give a failing exit code. Without the flag, extraction should behave as it does today.

`Extract` currently has one way to its summary. It builds the pack list, makes the target a full path, turns `--only` into an `EntryFilter`, and calls `RunList`. `RunList` enters the target folder, creating it when it is missing, and writes the files and `result.log`. The summary is composed only after that, so the first moment a user learns how many entries a pattern chose is after the run has written its output.

That matters most for the two options that choose things indirectly. `--scan ROOT` takes every `*.fat` file below a folder, and `--only PATTERN` takes whatever the pattern matches. An `--only` pattern that matches nothing is still valid, so today it leads to a complete run whose summary reads "Extracted 0 entries (0 bytes)". The target folder then exists and the run has saved its log there, although the user wanted neither.

I want the preview to be a flag of `extract` and not a new verb. The question a user asks is what this exact command line would do, and the simplest way to ask it is to repeat the command line with `--dry-run`. A separate verb would have to repeat `--target`, `--scan`, `--only` and their checks, and the two could drift apart. `insert` does not need the same flag, because the tool already has a `plan` verb that tells what a rebuild will do.

The other possibility is to pass `RunList` a choice that refuses every entry. That does not work, because `RunList` still enters the target, creates it when missing and saves a result log that names every entry. A selection controls which entry files are written, not whether the run touches the disk. The preview therefore has to read the pack indexes itself and never call `RunList`.

The building blocks for this already exist. `PackIndex` gives each entry's name, start block and size, `RelativeEntryName` gives its name below the target, and `OutputPathFor` gives the full path while creating nothing. `OutputPathFor` takes the context, and its result depends on the target and probably on the scan root as well. I therefore set `TargetDir` on the context before the first pack, and I branch only after `Extract` has set `ScanRoot` and `ListFromScan`. A scanned pack should then be placed below the target just as a real run places it. It still has to be checked that the extraction passes the index path as the source path, as I do.

The preview counts what `RunContext::Tally` describes for an extraction: packs finished, files extracted and bytes written. An entry of size 0 has no data and gets "NULL" in the result log instead of a file, so it is neither printed nor counted. I skip only a size of exactly 0. A negative size goes on to the `EntryInside` check, which never accepts negative fields, so it is reported as a problem and not silently taken for an empty entry.

A preview that lists a file the real run cannot write would be misleading, so some problems have to be detected. The first is a chosen entry whose data lie outside the data file, which `EntryInside` tells from the start block, the size and the data file's length. The second is an output path with control characters, which could not stand in a result log. The real extraction checks the name of an unselected entry too, because its line must still stand in the log. I therefore test the path before I apply the filter, and the data range only after it. The third is a pack without a data file, which I report once for the pack instead of once for every entry in it.

The preview continues after a problem, whereas a real run probably ends at the first one. Continuing is more useful here, because nothing is at stake and the user sees all such problems in one pass. Each is written to stderr as one line, and an entry is identified by its number, since its name may hold characters that do not print well. If there was any problem, the summary says so and the exit code is `ExitError`; otherwise it is `ExitOk`. A damaged index still raises the error that the `PackIndex` constructor throws, which ends the preview.

Suppose `/data/MENU.fat` has three entries: `A.tga` at block 0 with 2048 bytes, an empty entry, and `B.wav` at block 1 with 100 bytes, and suppose its data file is 2148 bytes long. Today `extract --target /tmp/out --only '*.tga' /data/MENU.fat` writes one file and then reports "Extracted 1 entry (2048 bytes) from 1 pack into /tmp/out". With `--dry-run` the same command line prints one path, ending in `MENU/TGA/00000000.tga`, and reports "Would extract 1 entry (2048 bytes) from 1 pack into /tmp/out". It creates nothing and exits with 0.

Now let the data file be only 2100 bytes long and leave out `--only`. `B.wav` starts at byte 2048 and would end at byte 2148, which is past the end. The preview prints the path of `A.tga`, reports entry #2 on stderr, and adds ", but 1 problem would stop the run" to a summary that still counts 1 entry and 2048 bytes. It exits with 1. If `--only '*.tga'` is given with the same short data file, `B.wav` is never tested for its range and the preview succeeds. That agrees with the extraction, which never reads an unselected entry.

The paths go to stdout and the summary goes through `PrintSummary`, which writes to stderr. The list can therefore be piped into another program, and `--quiet` removes the summary while the paths remain. Both summaries should have the same form, so I move the composition of that text into one function that takes the opening words, "Extracted" or "Would extract". The text of a real run stays the same to the letter.

`extract` is registered as a run, so Ctrl-C asks the context to stop. The preview looks at `Stopped()` before each entry and returns `ExitStopped` without a summary, exactly as `Extract` does when `RunList` is stopped. This matters for a scan over many packs, where the preview can take noticeable time.

I do not refuse `--sync` together with `--dry-run`. Nothing is written, so there is nothing to flush, and a user who adds `--dry-run` to an existing command line should not have to remove other flags first. `--target` stays required, because the printed paths depend on it. The existing check that demands it, and the one that demands either packs or `--scan`, apply to a preview unchanged. The synopsis has to name the new flag, since the usage text is made from it.

A test should first preview into a target that does not exist and check that it still does not exist afterwards. It should then run the same command line without the flag and compare the printed paths with the lines of `result.log` that name written files, once with positional packs and once with `--scan`, because that comparison also settles my assumption about the source path. Further cases are a pattern that matches nothing, an entry of size 0, a data range past the end both chosen and unchosen, and a missing data file. An ordinary extraction should keep its present summary text.

@@ -1,12 +1,16 @@
 // extract and insert: runs over a list of packs or logs into a target
 // folder, as the window's Process button does. Ctrl-C stops them after the
-// current entry; a finished run ends with a summary line.
+// current entry; a finished run ends with a summary line. extract --dry-run
+// only prints the paths that the same run would write.
+#include <cstdio>
 #include <memory>
 
 #include "cli/Verbs.h"
 #include "core/FileIO.h"
 #include "packs/Driver.h"
+#include "packs/Formathandlers.h"
 #include "packs/Kinds.h"
+#include "packs/PackIndex.h"
 #include "packs/Scan.h"
 
 namespace pw::cli {
@@ -19,12 +23,89 @@
 struct ExtractOptions {
     std::vector<std::string> packs, only;
     std::string target, scanRoot;
+    bool dryRun = false;
     bool sync = false;
 };
 
+// The summary of an extraction, done or previewed, after its opening words. Count uses the singular
+// only for 1. "Extracted" and a tally of 1 entry, 2048 bytes and 3 packs give
+// "Extracted 1 entry (2048 bytes) from 3 packs into DIR".
+std::string ExtractSummary(const std::string& opening, const RunContext::Tally& t, const std::string& target) {
+    return opening + " " + Count(t.Entries, "entry", "entries") + " (" + Count(t.Bytes, "byte", "bytes") +
+           ") from " + Count(t.Packs, "pack", "packs") + " into " + target;
+}
+
+// What a dry run has found so far: the work a real run would do, and the problems that would stop
+// it, each already reported on stderr.
+struct ExtractPreview {
+    RunContext::Tally tally;
+    size_t problems = 0;
+
+    void Report(const std::string& problem) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        ++problems;
+    }
+};
+
+// Prints the path of every file that extracting the chosen entries of one pack would write. Reads
+// the index and the length of the data file, and creates nothing.
+Outcome PreviewPack(const RunContext& ctx, const std::string& pack, const EntryFilter& filter,
+                    ExtractPreview& preview) {
+    const PackIndex index(ReadWholeFile(pack, Pipes::Allow), pack);
+    const int64_t dataSize = RegularFileSize(DataPathFor(pack));
+    if (dataSize < 0) {
+        preview.Report("No data file for " + pack);
+        return Outcome::Done;
+    }
+    const std::string packName = PackName(pack);
+    for (size_t k = 0; k < index.Count(); ++k) {
+        if (ctx.Stopped()) return Outcome::Stopped;
+        // An empty entry gets no file, only a line in the result log.
+        const int32_t size = index.Size(k);
+        if (size == 0) continue;
+        const std::string name(index.Name(k));
+        const std::string path =
+            OutputPathFor(ctx, pack, RelativeEntryName(packName, name, static_cast<uint32_t>(k)));
+        // Problems name an entry by its number, as its name may hold any byte.
+        const std::string entry = "Entry #" + std::to_string(k) + " of " + pack;
+        // Before the filter: the result log names the entries that are not chosen too.
+        if (HasControlCharacters(path)) {
+            preview.Report(entry + " has control characters in its path");
+            continue;
+        }
+        if (!filter.Accepts(k, name)) continue;
+        if (!EntryInside(index.StartBlock(k), size, dataSize)) {
+            preview.Report(entry + " lies outside the data file");
+            continue;
+        }
+        std::printf("%s\n", path.c_str());
+        ++preview.tally.Entries;
+        preview.tally.Bytes += size;
+    }
+    ++preview.tally.Packs;
+    return Outcome::Done;
+}
+
+// extract --dry-run: goes on after a problem, so that one pass reports them all, and then returns
+// ExitError. The paths go to stdout, everything else to stderr.
+int PreviewExtract(const std::vector<std::string>& packs, const EntryFilter& filter, const std::string& target,
+                   Invocation& run) {
+    // OutputPathFor places the files below it; the folder itself is neither made nor entered.
+    run.ctx.TargetDir = target;
+    ExtractPreview preview;
+    for (const std::string& pack : packs)
+        if (PreviewPack(run.ctx, pack, filter, preview) == Outcome::Stopped) return ExitStopped;
+    std::string summary = ExtractSummary("Would extract", preview.tally, target);
+    if (preview.problems != 0)
+        summary += ", but " + Count(preview.problems, "problem", "problems") + " would stop the run";
+    PrintSummary(run, summary);
+    return preview.problems == 0 ? ExitOk : ExitError;
+}
+
 // The pack list comes from one of two places: a scan of ScanRoot for *.fat files, or each
-// positional pack made a full path. RunList does the whole run. A Stopped outcome returns 130 with
-// no summary; otherwise the run's tally feeds the summary line.
+// positional pack made a full path. RunList does the whole run, or PreviewExtract takes its place
+// for --dry-run. A Stopped outcome returns 130 with no summary; otherwise the run's tally feeds the
+// summary line.
 int Extract(const ExtractOptions& o, Invocation& run) {
     RunContext& ctx = run.ctx;
     ctx.Sync = o.sync;
@@ -41,6 +122,7 @@
     const std::string target = FullPath(o.target);
     // --only: the same choice in every pack; the result log still names every entry.
     const EntryFilter filter = FilterOf(o.only);
+    if (o.dryRun) return PreviewExtract(packs, filter, target, run);
     // Holds the filter by reference, which is sound because filter and choose are both locals that
     // outlive the RunList call.
     const EntryChoice choose = [&filter](size_t k, const std::string& name) { return filter.Accepts(k, name); };
@@ -49,11 +131,7 @@
     if (RunList(ctx, packs, KindPacks, FormatNames[0], target, filter.TakesAll() ? nullptr : &choose) ==
         Outcome::Stopped)
         return ExitStopped;
-    const RunContext::Tally& t = ctx.RunTally;
-    // Count uses the singular only for 1. A tally of 1 entry, 2048 bytes and 3 packs gives
-    // "Extracted 1 entry (2048 bytes) from 3 packs into DIR".
-    PrintSummary(run, "Extracted " + Count(t.Entries, "entry", "entries") + " (" + Count(t.Bytes, "byte", "bytes") +
-                          ") from " + Count(t.Packs, "pack", "packs") + " into " + target);
+    PrintSummary(run, ExtractSummary("Extracted", ctx.RunTally, target));
     return ExitOk;
 }
 
@@ -97,7 +175,8 @@
     auto ex = std::make_shared<ExtractOptions>();
     CLI::App& e = tool.AddVerb(
         "extract", "Write the entries of packs to files, and DIR/result.log",
-        "packwright-cli extract --target DIR [--quiet] [--sync] [--only PATTERN]... (PACK.fat... | --scan ROOT)", true,
+        "packwright-cli extract --target DIR [--dry-run] [--quiet] [--sync] [--only PATTERN]... "
+        "(PACK.fat... | --scan ROOT)", true,
         [ex](Invocation& run) { return Extract(*ex, run); });
     // TakeAll overrides the Tool-wide TakeLast policy, so every pack named is kept rather than
     // only the last.
@@ -107,6 +186,7 @@
     e.add_option("--scan", ex->scanRoot, "Every pack below ROOT instead, placed below DIR as below ROOT")
         ->type_name("ROOT");
     e.add_flag("--sync", ex->sync, SyncHelp);
+    e.add_flag("--dry-run", ex->dryRun, "Print the paths of the files that would be written, and write nothing");
     AddOnlyOption(e, ex->only, "Write only the entries that match, in each pack");
     e.callback([ex] {
         if (ex->target.empty()) throw UsageError{"extract needs --target DIR"};
